In a packed read, a column fetched beside the packed text keeps the buffer size it was given when the query opened. A long column starts at 512 bytes, so a table of 3000-byte texts has every row positioned and its value read a second time, although the packed text's own buffer already grows in this case. Let the buffers of bound columns beside the packed text grow between fetches once values outgrow them, for values up to the existing growth limit. Blocks must stay within `BlockBytes`, so `RowArraySize` may fall during a read. The values read must stay the same.

A packed read binds two kinds of buffer: one for the packed text in result column 1, and one for each bound column beside it. When a packed text is longer than `FPackedElement`, `FetchPackedRow` doubles the size into `FPackedWanted`, and the next fetch binds the larger buffer. The columns beside it get no such treatment. `OpenPacked` sets their `cell.element`, and the code that runs between two fetches only looks at `FPackedWanted`.

The cost shows on long columns. Unless `FLongBindBytes` holds something larger, such a column is bound with `kLongBindBytes`, which is 512. For a value that does not fit, a block of several rows is positioned with `SQLSetPos`, and the value is then read again, probably in pieces as the class describes for plain reads. If the column usually holds longer values, this happens for row after row, which cancels most of the gain of fetching in blocks.

The shared constant `kMaxGrownBytes` already states the intended rule: a bound buffer that values outgrow grows up to 64 KiB per row, so that a column of longer values is not read twice each time. The cell also already has a field for it, `wanted`, documented as the element bytes to bind from the next fetch on. I only have to apply that rule to the columns beside the packed text, and I need no new state in the class.

When a beside value is cut, I work out `need`, its length plus the terminator. If the length is known and `need` is at most `kMaxGrownBytes`, I double the element until it holds `need` and keep the result in `cell.wanted`. This has to happen before the value is read again, because that reading probably replaces `cell.length`.

The branch for `RereadsInOrder` already does the same doubling for `FLongBindBytes`, and the packed text has a third variant of the loop. I put the doubling into one helper, `GrownBytes`, which stops at the needed size or at `kMaxGrownBytes`, whichever comes first. For the packed text this is exactly the present loop. In the `RereadsInOrder` branch the needed size never exceeds the limit, so the extra stop changes nothing there. That branch still returns through `ReadOnInPieces` and still raises only the size for later statements.

The larger buffers have to be bound between two fetches, because the current block still hands out values from the old ones. The place where the packed buffer grows is therefore the right one for both. I compute the wanted packed element and the wanted bytes of the beside columns together, derive one row count from them, and set the row array size once. Handling the two separately could change the row count twice before a single fetch.

The row count has to take the new beside bytes into account, otherwise a block could take far more than `BlockBytes`. The formula is the same at open and at growth, apart from the upper bound: `kMaxBlockRows` at open, the current `FRowArraySize` later. I move it into `RowsWithin`. A block can then only keep its row count or shrink during a read, so the buffers that do not grow remain large enough and keep their bindings.

As an example, take the default `BlockBytes` of 4194304, a packed buffer of 33 bytes and one long UTF-8 text column beside it. At open a row takes 33 + 8 + 520 = 561 bytes, so the block is capped at 500 rows. With texts of 3000 bytes, the present code positions and reads again all 500 rows of the first block, and every row of each later block as well. With the new code the first block costs the same, but it leaves 4096 in `cell.wanted`. A row then takes 33 + 8 + 4104 = 4145 bytes, which still allows 500 rows, and the later texts arrive with the fetch.

With texts of 40000 bytes the element doubles from 512 to 65536. A row then takes 65585 bytes, and the block falls from 500 rows to 63. That means more fetch calls, but each replaces many positioned second reads, so I accept the trade, as the packed text already does. A text of 100000 bytes is over the limit and leaves the buffer alone, so an occasional huge document does not shrink the blocks without any benefit.

A length of `SQL_NO_TOTAL` tells nothing about the size, so it causes no growth. I also keep the guard the packed text uses, so a size above `BlockBytes / 2` is not taken. Unbound columns are skipped explicitly, since the growth must never bind a column that the open left to be read in pieces.

The driver may refuse the smaller row array size. The present code then restores the old size and drops the packed request, and I extend this to the beside cells: their elements and bindings stay untouched and every `wanted` returns to zero. Elements may change only after the size is accepted, because the element is also the stride used to find a row's value. `SetShape` has to run with every new element too, since it derives `room`, the bound that decides whether a value was cut.

Binding a beside column now happens in two places, so I add a small template, `BindBesideCell`, that resizes the buffer, resets the indicators and calls `BindColumn`. It is a template because the cell type is private to the query, which is how the shared cell helpers handle it as well. At open I also set `wanted` to zero for these cells, so a request left by an earlier statement cannot affect the next one.

I considered raising `FLongBindBytes` for this growth too, so that the next statement would start with the larger buffer. That would help a table read in ranges, but the field may also influence plain reads made by the same query, which I would have to check first. I keep the growth within the current statement, so each open starts from the same sizes as today.

A test should read more than one block of rows with a long column beside the packed text, mixing short values, NULL, values of about 3000 bytes and one over 64 KiB, and compare them with a plain read. With texts of 40000 bytes and the sizes above, it should also see `RowArraySize` go from 500 to 63 after the first block, with `IsBound` still true for the column. A further case with a small `BlockBytes` should pin down that a size above half of it is not taken.

@@ -38,6 +38,32 @@
                               : r.IsLong                                      ? kLongBindBytes
                                                                               : std::max<std::int64_t>(r.BufferLength, 1);
     return text + 8;
+}
+
+// Rows of a block within blockBytes, each a packed text's buffer and its length and the bytes of
+// the columns beside it: at least one, at most `most`.
+std::size_t RowsWithin(std::int64_t blockBytes, std::int64_t packedElement, std::int64_t besideBytes, std::size_t most)
+{
+    const std::int64_t rowBytes = packedElement + static_cast<std::int64_t>(sizeof(std::int64_t)) + besideBytes;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(blockBytes / rowBytes, 1, static_cast<std::int64_t>(most)));
+}
+
+// An element's bytes doubled until they hold `need`, or reach kMaxGrownBytes.
+std::int64_t GrownBytes(std::int64_t element, std::int64_t need)
+{
+    while (element < need && element < kMaxGrownBytes)
+        element *= 2;
+    return element;
+}
+
+// A column beside the packed text bound for blocks of that many rows (a template: the cell type
+// is the query's own).
+template <class Cell>
+void BindBesideCell(odbc::Statement& statement, Cell& cell, const TFieldRec& rec, std::size_t rows)
+{
+    cell.buffer.resize(static_cast<std::size_t>(cell.element) * rows);
+    cell.indicators.assign(rows, kNotFetched);
+    statement.BindColumn(cell.column, DriverCType(rec), cell.buffer.data(), cell.element, cell.indicators.data());
 }
 
 } // namespace
@@ -114,6 +140,7 @@
             // a fetch, as the plain read does then.
             cell.column = ++column;
             cell.bound = !(r.IsLong && FLongInPieces);
+            cell.wanted = 0;
             unbound = unbound || !cell.bound;
             cell.element = !r.IsLong ? std::max<std::int64_t>(r.BufferLength, 1)
                            : FLongBindBytes[i] > 0 ? FLongBindBytes[i]
@@ -136,22 +163,15 @@
     FPackedWanted = 0;
     FRowArraySize = 1;
     if (CursorType == dbctForwardOnly && !unbound)
-        FRowArraySize = static_cast<std::size_t>(std::clamp<std::int64_t>(
-            BlockBytes / (FPackedElement + static_cast<std::int64_t>(sizeof(std::int64_t)) + FPackedBesideBytes), 1,
-            static_cast<std::int64_t>(kMaxBlockRows)));
+        FRowArraySize = RowsWithin(BlockBytes, FPackedElement, FPackedBesideBytes, kMaxBlockRows);
     UseRowArray();
     FPackedBuffer.resize(static_cast<std::size_t>(FPackedElement) * FRowArraySize);
     FPackedLengths.assign(FRowArraySize, kNotFetched);
     FStatement->BindColumn(1, SQL_C_BINARY, FPackedBuffer.data(), FPackedElement, FPackedLengths.data());
-    // A block that holds fewer rows later (a longer packed text) keeps these buffers.
-    for (std::size_t i = 0; i < FColumns.size(); ++i) {
-        TCell& cell = FCells[i];
-        if (!cell.bound)
-            continue;
-        cell.buffer.resize(static_cast<std::size_t>(cell.element) * FRowArraySize);
-        cell.indicators.assign(FRowArraySize, kNotFetched);
-        FStatement->BindColumn(cell.column, DriverCType(FColumns[i]), cell.buffer.data(), cell.element, cell.indicators.data());
-    }
+    // A block that holds fewer rows later (longer values) keeps the buffers that did not grow.
+    for (const std::size_t i : FBesideCells)
+        if (FCells[i].bound)
+            BindBesideCell(*FStatement, FCells[i], FColumns[i], FRowArraySize);
     FRowsFetched = 0;
     FRow = 0;
     FCutRow = SIZE_MAX;
@@ -232,24 +252,42 @@
         ++FRow;
     } else {
         FRowsFetched = 0;
-        if (FPackedWanted > FPackedElement) {
-            // A larger buffer, bound between two fetches; the block holds fewer rows within BlockBytes.
-            const std::size_t rows = static_cast<std::size_t>(std::clamp<std::int64_t>(
-                BlockBytes / (FPackedWanted + static_cast<std::int64_t>(sizeof(std::int64_t)) + FPackedBesideBytes), 1,
-                static_cast<std::int64_t>(FRowArraySize)));
+        // Values that outgrew their buffers, the packed text's or those of columns beside it:
+        // larger ones, bound between two fetches; the block holds fewer rows within BlockBytes.
+        const auto outgrown = [](const TCell& cell) { return cell.bound && cell.wanted > cell.element; };
+        const std::int64_t packedElement = std::max(FPackedElement, FPackedWanted);
+        std::int64_t besideBytes = FPackedBesideBytes;
+        for (const std::size_t i : FBesideCells)
+            if (outgrown(FCells[i]))
+                besideBytes += FCells[i].wanted - FCells[i].element;
+        if (packedElement > FPackedElement || besideBytes > FPackedBesideBytes) {
+            const std::size_t rows = RowsWithin(BlockBytes, packedElement, besideBytes, FRowArraySize);
             if (rows == FRowArraySize ||
                 SQLSetStmtAttr(FStatement->Handle(), SQL_ATTR_ROW_ARRAY_SIZE,
                                reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(rows)), SQL_IS_UINTEGER) == SQL_SUCCESS) {
                 FRowArraySize = rows;
-                FPackedElement = FPackedWanted;
-                FPackedBuffer.resize(static_cast<std::size_t>(FPackedElement) * FRowArraySize);
-                FPackedLengths.assign(FRowArraySize, kNotFetched);
-                FStatement->BindColumn(1, SQL_C_BINARY, FPackedBuffer.data(), FPackedElement, FPackedLengths.data());
+                if (packedElement > FPackedElement) {
+                    FPackedElement = packedElement;
+                    FPackedBuffer.resize(static_cast<std::size_t>(FPackedElement) * FRowArraySize);
+                    FPackedLengths.assign(FRowArraySize, kNotFetched);
+                    FStatement->BindColumn(1, SQL_C_BINARY, FPackedBuffer.data(), FPackedElement, FPackedLengths.data());
+                }
+                FPackedBesideBytes = besideBytes;
+                for (const std::size_t i : FBesideCells) {
+                    TCell& cell = FCells[i];
+                    if (!outgrown(cell))
+                        continue;
+                    cell.element = cell.wanted;
+                    SetShape(cell, FColumns[i]);
+                    BindBesideCell(*FStatement, cell, FColumns[i], FRowArraySize);
+                }
             } else {
                 SQLSetStmtAttr(FStatement->Handle(), SQL_ATTR_ROW_ARRAY_SIZE,
                                reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(FRowArraySize)), SQL_IS_UINTEGER);
             }
             FPackedWanted = 0;
+            for (const std::size_t i : FBesideCells)
+                FCells[i].wanted = 0;
         }
         if (!FetchBlock())
             return false;
@@ -266,9 +304,7 @@
                         odbc::HandleType::Stmt, statement, FConnection->WideCalls());
         positioned = true;
         SplitPackedRow(ReadPackedWhole(1, length), static_cast<std::size_t>(length));
-        std::int64_t size = FPackedElement;
-        while (size < length && size < kMaxGrownBytes)
-            size *= 2;
+        const std::int64_t size = GrownBytes(FPackedElement, length);
         if (size > FPackedElement && size <= BlockBytes / 2)
             FPackedWanted = std::max(FPackedWanted, size);
     }
@@ -284,19 +320,21 @@
         cell.inPieces = false;
         if (!cell.variable || cell.length == SQL_NULL_DATA || (cell.length != SQL_NO_TOTAL && cell.length <= cell.room))
             continue;
+        // The element such a value fits in; 0 where its length is not known or too long to bind.
+        const TFieldRec& rec = FColumns[i];
+        const std::int64_t need = cell.length + TerminatorBytes(rec);
+        const std::int64_t grown =
+            cell.length != SQL_NO_TOTAL && need <= kMaxGrownBytes ? GrownBytes(cell.element, need) : 0;
         if (!positioned && RereadsInOrder) {
             // A driver that answers another row's value there: the statement runs again (see
             // ReadOnInPieces), a long column's buffer larger for the statements after this one.
-            const TFieldRec& rec = FColumns[i];
-            const std::int64_t terminator = TerminatorBytes(rec);
-            if (rec.IsLong && cell.length != SQL_NO_TOTAL && cell.length + terminator <= kMaxGrownBytes) {
-                std::int64_t size = cell.element;
-                while (size < cell.length + terminator)
-                    size *= 2;
-                FLongBindBytes[i] = std::max(FLongBindBytes[i], size);
-            }
+            if (rec.IsLong)
+                FLongBindBytes[i] = std::max(FLongBindBytes[i], grown);
             return ReadOnInPieces();
         }
+        // Bound that large from the next fetch on, so that the values after it come whole.
+        if (grown <= BlockBytes / 2)
+            cell.wanted = std::max(cell.wanted, grown);
         if (!positioned) {
             const SQLHSTMT statement = FStatement->Handle();
             odbc::Check(SQLSetPos(statement, static_cast<SQLSETPOSIROW>(FRow + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE),
